The level meters never come to rest while audio runs on digital silence. The entry adds noise at about -200 dBFS to the input, so a meter fed from a tap keeps reporting tiny, changing levels. Each such report counts as news and wakes the UI, although nothing visible has changed.

A tap-fed meter on a silent signal should settle, publish exactly 0 and stop announcing news until real signal returns. Levels below about -160 dBFS may read as 0 in the snapshots the UI takes. Levels from there up, the clip state and the DSP load meter must stay as they are.

The comment in `update_audio_meters` states the intent: only a report that differs from the last one of its kind is news, so a meter resting at silence wakes nobody. The test behind it is `same_levels`, which compares value, peak, hold, clip and rms with `==`, plus the clip flag. That works only if a silent meter reports exactly the same numbers twice, and with this entry it practically cannot.

The cause is the entry's own noise. `k_noise_scale` is 1e-10, and its comment says that uniform noise of about -200 dBFS is added to the input to keep recursive filters out of the denormal range. The engine therefore never sees true zeros, and the taps it fills probably carry that noise on the input side and some scaled form of it on the output side. The ballistics then follow random samples, so each report differs slightly from the previous one.

Take two successive bar reports during silence, the first with `value` 6e-11 and the second with 7e-11. Under the present lines `same_levels` is false for the pair, `news` becomes true, and the loop ends with another wake for the UI. Both figures are more than 200 dB below full scale, so no meter can usefully draw the difference. With the new lines both values are published as 0.0, and if the other levels are also at rest, the second report equals the first and is not news.

The wake has a cost, because timer 0 reads the news and wakes the UI's loop, and the UI thread then takes the snapshots. An editor left open on a stopped song would do this at every report interval of every visible meter. That is exactly the idle work the comparison is there to avoid.

I considered giving `same_levels` a tolerance instead. It is shared and lives outside this code, and a tolerance has a worse flaw. When a level falls through the threshold, the UI would take a report just below it, later ones would count as equal, and a text view could stay on that leftover figure. Replacing small levels with exactly 0 before the comparison avoids this, because the last thing announced is the true resting state and the existing exact comparison keeps working.

Dropping the noise for the meters is not attractive either. The taps come out of the engine, so the meters cannot tell the added noise from signal, and changing the noise itself would touch the denormal protection and the audio. The problem is in what the meters report, so that is where I solve it.

The threshold has to sit above the noise, with room for gain in the engine, and below anything a user would call signal. I take `k_meter_rest` as 100 times `k_noise_scale`, which is 1e-8 or about -160 dBFS. Noise that the engine raises by less than 40 dB still counts as rest, while one 24-bit step, near 1.2e-7, stays well above the limit. Deriving it from `k_noise_scale` keeps the two tied together if the noise ever changes. An engine with much more gain than that could still keep its output meters moving, and I accept that limit.

I apply the threshold to each level separately, not only when the whole report is small. A meter with a held peak of 0.5 and a silent input would otherwise keep announcing changes in `value` and `rms` for the whole hold time. Per level, the small ones become 0 and the held 0.5 passes through unchanged. `clipped` and `ready` are not levels, so `settle_report` leaves them alone.

The boundary follows from a strict comparison. During a fall, a `peak` of 2e-8 is published as it is and is news. The next report at 9e-9 becomes 0.0, which is news once more, and after that nothing changes. A level of exactly 1e-8 is kept. A NaN would also pass through unchanged, because the comparison is false for it, so the helper hides no fault. I use `std::abs` so that a large negative number would not silently turn into 0, and that needs `<cmath>`.

Only the ballistics' output is settled, never their state. `m` keeps its own levels and clocks, so attack, release and report timing are what they were, and a signal that returns shows up in the next due report. The samples in the tap are only read.

The DSP load meter takes the other branch, where `m.kind` is not 0, and I leave its reports untouched. Load is measured time, it varies from block to block, and a noise floor in dBFS means nothing for it. A window that shows an active load meter will therefore still be woken by that meter. Quieting it would need a decision about display resolution, which is a separate question.

The loop body currently mixes feeding, comparing and storing, and repeats the last two for bar and text. I split it into `feed_meter`, which runs the ballistics and settles tap reports, and `publish_report`, which stores a ready report and says whether it is news. The present code uses `continue` when a tap is null. In the new form `fresh` simply stays without a ready report and `publish_report` does nothing with it, so the result is the same. In the loop each call stands before `|| news`, because the report has to be stored even when an earlier meter has already made news. All of the helpers are `noexcept` and allocate nothing, as the audio thread requires.

One consequence needs checking. Until now the noise gave a newly opened window fresh news almost at once, even in silence. A resting meter whose snapshot already has `meter_seen` set will no longer do that. The snapshots are probably set up anew when the meters are linked to a window, which clears the flag and makes the first report news again, but I want to confirm it before relying on it.

A test should run a tone, then enough silent blocks for the meters to fall, and expect the snapshot levels of a tap meter to be exactly 0.0. After the news has been consumed, further silent blocks with only tap meters active should raise none, and one block of tone should raise it again. A second case should place a level just above 1e-8 and see it published unchanged. The load meter deserves a case showing that its report equals what the ballistics produced.

@@ -8,6 +8,7 @@
 #include "foundation/Debug_Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QEV::CORE {
@@ -16,6 +17,12 @@
 /// Scale of the uniform noise added to the input: about -200 dBFS, enough to
 /// keep recursive filters out of the denormal range.
 constexpr double k_noise_scale = 1e-10;
+
+/// Levels of a tap-fed meter below this are published as exactly 0: about
+/// -160 dBFS. That is 40 dB above the noise the entry adds itself, so the
+/// noise still counts as rest after some gain in the engine, and well below
+/// one step of 24-bit audio.
+constexpr double k_meter_rest = 100.0 * k_noise_scale;
 
 constexpr const char* k_buffer_mode_names[] = {"Off", "Buffered", "Auto"};
 
@@ -35,6 +42,52 @@
         if (!src) std::memset(dst, 0, bytes);
         else if (src != dst) std::memmove(dst, src, bytes);
     }
+}
+
+/// A level as a meter publishes it: 0 when it is below k_meter_rest.
+/// [audio-thread]
+double settled_level(double level) noexcept {
+    return std::abs(level) < k_meter_rest ? 0.0 : level;
+}
+
+/// Settles each level of a report on its own, so a held peak stays while the
+/// levels beside it are at rest. The clip state and the ready mark are kept.
+/// [audio-thread]
+void settle_report(Vum_Report& r) noexcept {
+    r.value = settled_level(r.value);
+    r.peak = settled_level(r.peak);
+    r.hold = settled_level(r.hold);
+    r.clip = settled_level(r.clip);
+    r.rms = settled_level(r.rms);
+}
+
+/// Runs one meter's ballistics over a block of n samples and leaves the
+/// reports that came due in `fresh`. A meter without its tap block reports
+/// nothing. Only the reports are settled; the ballistics keep their own
+/// levels. [audio-thread]
+void feed_meter(Vum_Ballistics& m, const Audio_Work& work, double load, int32_t n,
+                Vum_Snapshot& fresh) noexcept {
+    m.reset();
+    if (m.kind != 0) {
+        // The load is a measured time, not a signal: it has no noise floor.
+        m.update_value(load, n, fresh);
+        return;
+    }
+    const float* tap = work.tap(m.tap_index);
+    if (!tap) return;
+    m.update_block(tap, n, fresh);
+    settle_report(fresh.meter);
+    settle_report(fresh.text);
+}
+
+/// Stores a ready report in its place in the snapshot. True when it is news:
+/// the first of its kind, or one that differs from the last. [audio-thread]
+bool publish_report(const Vum_Report& fresh, Vum_Report& last, bool& seen) noexcept {
+    if (!fresh.ready) return false;
+    const bool news = !seen || !same_levels(fresh, last);
+    last = fresh;
+    seen = true;
+    return news;
 }
 
 /// True when a parameter reads as "on": a continuous value of exactly 1, or
@@ -239,29 +292,15 @@
         Vum_Ballistics& m = meters[i];
         if (!m.active) continue;
         Vum_Snapshot fresh;
-        m.reset();
-        if (m.kind != 0) {
-            m.update_value(dsp_load, n, fresh);
-        } else {
-            const float* tap = audio_work.tap(m.tap_index);
-            if (!tap) continue;
-            m.update_block(tap, n, fresh);
-        }
+        feed_meter(m, audio_work, dsp_load, n, fresh);
         // A ready report stays ready until the UI takes it, so blocks shorter
         // than a UI frame lose none.
-        // Only a report that differs from the last one of its kind is news,
-        // so a meter resting at silence wakes nobody.
+        // Only a report that differs from the last one of its kind is news.
+        // The reports of a tap are settled, so the noise added to the input
+        // does not count and a meter resting at silence wakes nobody.
         Vum_Snapshot& s = meter_snapshots[i];
-        if (fresh.meter.ready) {
-            news = news || !s.meter_seen || !same_levels(fresh.meter, s.meter);
-            s.meter = fresh.meter;
-            s.meter_seen = true;
-        }
-        if (fresh.text.ready) {
-            news = news || !s.text_seen || !same_levels(fresh.text, s.text);
-            s.text = fresh.text;
-            s.text_seen = true;
-        }
+        news = publish_report(fresh.meter, s.meter, s.meter_seen) || news;
+        news = publish_report(fresh.text, s.text, s.text_seen) || news;
     }
     // One store per block, read by timer 0 (which wakes the UI's loop) and
     // the UI thread (which then takes the snapshots).
